The proximity controller stand-in answers a read-back with the payload it received, whatever the memory holds. Its memory follows flash rules, where programming only clears bits, so writing over cells that were not erased leaves other data than was sent. The read-back still looks perfect, and the new software version is also taken from the frame. An update that skips the erase therefore passes verification here. Read-back and the new version should reflect what is really in the memory. After a proper erase, answers must stay as they are, padding included.

The stand-in does two things with an accepted write: it programs the decoded data bytes into `m_Memory`, and it stores the raw payload in `m_Written` under the frame's address. A read-back then copies that stored payload into the reply. The memory is never consulted, which the comment at the top of the file says openly. The answer therefore proves that the frame arrived, but not that it was programmed correctly.

This matters because the two copies can disagree. `PowerControllerMemory` documents flash rules: programming only clears bits, and only an erase sets them again. If a frame goes over cells that already hold data, the memory ends up with the bitwise AND of the old and new bytes, while `m_Written` holds the new payload alone. The purpose of a read-back is to catch exactly that difference, and the stand-in hides it.

A concrete case shows it. Suppose the cells at 0x0200 are erased and a frame writes the data word 0x1234 there, which is stored as 0x34 0x12. A second frame then writes 0x00FF to the same address without an erase, so its bytes are 0xFF 0x00. The memory now holds 0x34 0x00, which is the word 0x0034. Today the read-back returns the bytes 00 3F F6, the code word of 0x00FF, and the sender believes the write succeeded. With the reply built from the memory it returns 00 0D 2A, the code word of 0x0034, and a comparison fails as it should.

The version has the same flaw. `m_NewVersion` is filled from the decoded bytes of the frame, not from the cells. If 0x01 0x06 is written at 0x0120 and then 0x02 0x01 without an erase, the pending version today becomes 2 and 1. The memory holds 0x00 0x00, because neither pair of bytes shares a set bit. A real controller would run what its flash contains, so the pending version should be 0 and 0 in that case.

The simplest idea would be to drop `m_Written` and encode the requested range directly from the memory. That does not work on its own, because of the padding. A padding word in a payload adds no data bytes, so the memory keeps no trace of it. An erased cell pair reads as 0xFFFF, whose code word is 0x3FFFF9 and not the padding word 0x3FFFFF. Guessing padding from erased cells would therefore be wrong for a firmware that really contains 0xFFFF.

So I keep the stored payload, but only as the layout of the frame. For each code word in it, I check whether it is padding. Padding goes into the reply unchanged and does not advance the memory address. Any other code word is replaced by the encoding of the two cells at the current address, and the address then moves on by two. This mirrors how the write skips padding, so a padding word in the middle of a payload also lines up correctly.

Encoding and decoding have to agree on three things: the byte order within a code word, the low-byte-first order in the memory, and the handling of padding. At present the decoding loop sits inside the `WRITE_FRAME` case. I want both directions next to each other in an unnamed namespace, as `decodePayload` and `appendReadBack`, sharing `codeWordAt` for the three-byte read. That makes a mismatch easy to spot, and the case itself shrinks to the decisions it makes about a request.

The move must not change which writes are refused or what is reported for them. `decodePayload` returns false when a code word differs from the one that `codeWordOf` gives for its data word, and the case then reports the same "bad check code" text and returns false. Decoding still finishes before anything is programmed, so a damaged word late in a frame still leaves the memory alone. The comment on the length check mentions a loop below it, so it has to name the function instead.

For the version I keep the condition that a single frame must contain both bytes before there is a new version at all. Loosening it would raise the question of what a half-written version means, and the second byte would then read as 0xFF. What changes is the source: the two bytes are read from `m_Memory` right after programming. On erased cells the result equals the frame's bytes, so an ordinary update reports the same version as before.

There is one subtle case here. After a frame has set the pending version, a later frame could overlap just one of the two bytes and clear bits in it. If I read the memory only for frames that contain both bytes, `m_NewVersion` would go stale again. So once it is non-empty, every accepted write refreshes it from the memory. That is a two-byte read per write, which is negligible in a simulator, and it saves reasoning about partial overlap.

Overlapping frames at different addresses come out right without extra work. If a frame at 0x0100 is followed by one at 0x0108 that covers part of the same cells, the stored payload for 0x0100 is untouched, but its read-back now shows the combined cells. Reading cannot run past the end of the memory, because each stored payload was decoded and programmed at this address first, and the read-back visits the same number of data bytes. Reading word by word also means that a frame consisting only of padding never asks the memory for an empty range.

One consequence deserves attention. The memory lives in a file that survives the stand-in, so a run that starts on a used image and writes without flash-reset step 2 will now see the AND of old and new data in its read-back. That is the behaviour I am after, but a test that relies on the old leniency would notice it. I expect that the update sequence in the service always erases first, which still has to be checked.

The deliberate corruption for `m_CorruptReadAddress` still applies after the reply is built, so it flips the lowest bit of the last reply byte as before. It works on the reply and not on the cells, so it remains a transport-style fault, separate from the new kind of mismatch that comes from the flash itself.

A test should pin down four things. A frame written after an erase, with trailing padding, should read back byte for byte. The 0x1234 then 0x00FF sequence should read back as 00 0D 2A. A frame that partly overlaps an earlier one should alter the earlier frame's read-back. Finally, writing 0x01 0x06 and then 0x02 0x01 at 0x0120 without an erase should end in version 0 and 0 after re-initialisation, while a single write of 0x01 0x06 on erased cells should still give 1 and 6.

@@ -2,8 +2,9 @@
  * Plays the proximity controller: handleRequest picks its own requests out of the shared updater
  * event, and the request server numbers them and sends what execute replies. Unlike the front
  * controller it has no download buffer, so an accepted write goes straight into the file-backed
- * memory. The raw payload is also kept by address, and read-back is answered from that copy, not
- * from the memory. Flash-reset step 2 clears all of this for a new update, and re-initialisation
+ * memory. The raw payload is also kept by address, but read-back takes only the layout of the
+ * frame from that copy: the data words come from the memory, so a write over cells that were not
+ * erased shows. Flash-reset step 2 clears all of this for a new update, and re-initialisation
  * step 2 ends it by putting the new version bytes into use.
  */
 #include "sim/cocontroller/ProximityControllerStandIn.h"
@@ -18,6 +19,64 @@
 
 using orv::carcom::common::ORVEVENT_CARCOM_FRONT_UPDATER_CMD;
 using Commands = orv::velmora::system::swdownload::device::ProximityControllerCommands;
+
+namespace
+{
+
+// The code word at this position of a payload, most significant byte first.
+uint32_t codeWordAt(const std::vector<uint8_t>& payload, size_t at)
+{
+    return (static_cast<uint32_t>(payload[at]) << 16) | (static_cast<uint32_t>(payload[at + 1]) << 8) |
+           payload[at + 2];
+}
+
+// Appends the data bytes of a payload of whole code words; false at the first bad check code.
+bool decodePayload(const std::vector<uint8_t>& payload, std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < payload.size(); at += Commands::CODE_WORD_BYTES)
+    {
+        const uint32_t codeWord = codeWordAt(payload, at);
+        if (codeWord == Commands::PADDING_WORD)
+        {
+            // Padding is skipped before the check code is tested and adds no data bytes.
+            continue;
+        }
+        // Bits 6 to 21 hold the data word and the low six bits the check code: 0x048D00 plus
+        // its check bits gives 0x1234. Encoding the word again and comparing the whole code
+        // word finds a damaged bit in either part.
+        const auto word = static_cast<uint16_t>(codeWord >> 6);
+        if (Commands::codeWordOf(word) != codeWord)
+        {
+            return false;
+        }
+        // Low byte first: 0x1234 is stored as 0x34 0x12.
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return true;
+}
+
+// The reverse of decodePayload: appends the code words of what the memory holds from address on.
+// The written payload tells where the padding goes, since the memory keeps no trace of it.
+void appendReadBack(const orv::sim::powerc::PowerControllerMemory& memory, uint32_t address,
+                    const std::vector<uint8_t>& payload, std::vector<uint8_t>& reply)
+{
+    for (size_t at = 0; at < payload.size(); at += Commands::CODE_WORD_BYTES)
+    {
+        uint32_t codeWord = codeWordAt(payload, at);
+        if (codeWord != Commands::PADDING_WORD)
+        {
+            const std::vector<uint8_t> cells = memory.read(address, 2);
+            codeWord = Commands::codeWordOf(static_cast<uint16_t>(cells[0] | (cells[1] << 8)));
+            address += 2;
+        }
+        reply.push_back(static_cast<uint8_t>(codeWord >> 16));
+        reply.push_back(static_cast<uint8_t>(codeWord >> 8));
+        reply.push_back(static_cast<uint8_t>(codeWord));
+    }
+}
+
+} // namespace
 
 ProximityControllerStandIn::ProximityControllerStandIn(orv::communication::CommunicationClient& client,
                                                        orv::communication::OrvEventSerializer& serializer,
@@ -103,34 +162,18 @@
     case Commands::WRITE_FRAME:
     {
         // The length byte counts the payload after the head, which must consist of whole code
-        // words; the loop below reads three bytes at a time.
+        // words; decodePayload reads three bytes at a time.
         if (frame.size() != Commands::HEAD_SIZE + length || length % Commands::CODE_WORD_BYTES != 0)
         {
             report(refused + ": payload of the wrong length");
             return false;
         }
+        const std::vector<uint8_t> payload(frame.begin() + Commands::HEAD_SIZE, frame.end());
         std::vector<uint8_t> bytes;
-        for (uint32_t at = Commands::HEAD_SIZE; at < frame.size(); at += Commands::CODE_WORD_BYTES)
-        {
-            const uint32_t codeWord = (static_cast<uint32_t>(frame[at]) << 16) |
-                                      (static_cast<uint32_t>(frame[at + 1]) << 8) | frame[at + 2];
-            if (codeWord == Commands::PADDING_WORD)
-            {
-                // Padding is skipped before the check code is tested and adds no data bytes.
-                continue;
-            }
-            // Bits 6 to 21 hold the data word and the low six bits the check code: 0x048D00 plus
-            // its check bits gives 0x1234. Encoding the word again and comparing the whole code
-            // word finds a damaged bit in either part.
-            const auto word = static_cast<uint16_t>(codeWord >> 6);
-            if (Commands::codeWordOf(word) != codeWord)
-            {
-                report(refused + ": bad check code");
-                return false;
-            }
-            // Low byte first: 0x1234 is stored as 0x34 0x12.
-            bytes.push_back(static_cast<uint8_t>(word));
-            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        if (!decodePayload(payload, bytes))
+        {
+            report(refused + ": bad check code");
+            return false;
         }
         // Tested on the decoded size and before programming, so a refused frame leaves the memory
         // untouched.
@@ -140,16 +183,18 @@
             return false;
         }
         m_Memory.program(address, bytes);
-        // Both version bytes must lie in this one frame. Data at 0x0110 needs at least 18 bytes to
-        // reach 0x0121; the version is then at index 16.
-        if (address <= VERSION_ADDRESS && VERSION_ADDRESS + 2 <= address + bytes.size())
-        {
-            const auto at = bytes.begin() + (VERSION_ADDRESS - address);
-            m_NewVersion.assign(at, at + 2);
-        }
-        // Kept as received, with check codes and padding, since read-back returns code words.
+        // There is a new version once one frame holds both of its bytes; data at 0x0110 needs at
+        // least 18 bytes to reach 0x0121. Its value is what the memory holds after programming,
+        // and later writes refresh it because they may clear bits in either byte.
+        const bool holdsVersion =
+            address <= VERSION_ADDRESS && VERSION_ADDRESS + 2 <= address + bytes.size();
+        if (holdsVersion || !m_NewVersion.empty())
+        {
+            m_NewVersion = m_Memory.read(VERSION_ADDRESS, 2);
+        }
+        // Kept as received, since read-back needs the length and the places of the padding.
         // Writing the same address again replaces the entry.
-        m_Written[address] = std::vector<uint8_t>(frame.begin() + Commands::HEAD_SIZE, frame.end());
+        m_Written[address] = payload;
         ++m_Writes;
         return true;
     }
@@ -165,7 +210,7 @@
             return false;
         }
         reply = {Commands::ANSWER, command};
-        reply.insert(reply.end(), written->second.begin(), written->second.end());
+        appendReadBack(m_Memory, address, written->second, reply);
         if (static_cast<int64_t>(address) == m_Options.m_CorruptReadAddress)
         {
             // Flips the lowest bit of the last byte in the reply only; the stored payload stays
